The GNZELTO_TALVO_TIMEOUT_MS setting decides how long a new translation client waits, but the client tests neither check it nor shield themselves from a value in the environment. Cover the unset, short and long cases, and start each test with the setting cleared.

init() puts the stand-in service back to normal before each test: no forced exit code, no raw reply and no delay. It does nothing about the process environment. TTalvoClientObject initialises its options from IKWsTalvo::defaultOptions(), which is documented to read GNZELTO_TALVO_TIMEOUT_MS. A developer who has that variable set to 300 therefore runs the tests with clients limited to 300 ms, unless a test sets its own limits. The rule itself also deserves a test, because it has two parts: the value limits the whole call, and connecting gets the same time or 5 s, whichever is shorter.

I want to check the rule through clients built with the default constructor, reading Options() on each. Calling defaultOptions() directly would check the calculation, but not that a new client really takes its limits from it. Measuring a delayed call would be slower, and it would not show the connection limit separately. Comparing the stored durations is exact and needs no service.

Three situations are enough. With the variable unset, the limits are 15000 ms for the call and 5000 ms for connecting. With 300, both limits are 300 ms, which shows that the connection limit shrinks along with the call. With 20000, the call gets 20000 ms while connecting stays at 5000 ms, which shows the cap. I also read the client made under 300 again after the variable has changed to 20000. It must still hold 300 ms, since the limits are a member filled at construction. I leave out text that is not a number, because the documented rule does not say what happens then.

The variable belongs to the whole process, and a failing QCOMPARE returns from the test function at once, so a cleanup at the end of the test could be skipped. Clearing the variable in init() avoids that and also covers a value inherited from the shell. With 300 inherited, a default client in any test gets 300 ms today, and it gets 15000 ms once init() clears the variable.

@@ -45,6 +45,9 @@
         m_service.setExitCode(std::nullopt);
         m_service.setRawReply(0, {});
         m_service.setDelay(0ms);
+        // New clients read their time limit from here. Clearing it before each test also covers a
+        // value that a failed test left behind.
+        qunsetenv("GNZELTO_TALVO_TIMEOUT_MS");
     }
 
     void especificacionSendsLanguageAndProgram() {
@@ -287,6 +290,24 @@
         QVERIFY_THROWS_EXCEPTION(platform::Exception, framework::GetIKWsTalvo(true));
     }
 
+    // The setting limits the whole call; connecting gets the same time, but 5 s at most. init()
+    // has cleared the setting, so the first client shows the built-in limits.
+    void theTimeLimitIsASetting() {
+        const TTalvoClientObject builtIn;
+        QCOMPARE(builtIn.Options().timeout, 15000ms);
+        QCOMPARE(builtIn.Options().connectTimeout, 5000ms);
+        qputenv("GNZELTO_TALVO_TIMEOUT_MS", "300");
+        const TTalvoClientObject brief;
+        QCOMPARE(brief.Options().timeout, 300ms);
+        QCOMPARE(brief.Options().connectTimeout, 300ms);
+        qputenv("GNZELTO_TALVO_TIMEOUT_MS", "20000");
+        const TTalvoClientObject patient;
+        QCOMPARE(patient.Options().timeout, 20000ms);
+        QCOMPARE(patient.Options().connectTimeout, 5000ms);
+        // A client keeps the limits it was created with.
+        QCOMPARE(brief.Options().timeout, 300ms);
+    }
+
     // Creating a client registers the types. After two clients the XML type must still list its
     // two classes once each, and in this order.
     void registeringAgainChangesNothing() {
